The range tests check slicing and erasing at only a few hand-picked bounds, so a mistake that shows at other bounds can pass unnoticed. For a five-element vector, please check both operations at every pair of bounds from one below the start to one past the end. Valid ranges must give the right elements. Invalid ones must give null or leave the vector alone.

The slice checks here compare a few chosen results: `middle`, for example, must hold {2, 3, 4} with a capacity of 4. The erase checks work on the same five-element vector. Erasing 1..3 removes 2 and 3 and leaves {1, 4, 5}, and erasing 0..3 then empties it. These are sound checks, but each pins a single pair of bounds, and both operations depend on how `from`, `to` and the length relate to one another.

The erase samples show the weakness best. Erasing 1..3 from five elements removes two elements and has exactly two left after the range, and erasing 0..3 from three elements leaves nothing after it. Suppose `ivec_erase_range` moved as many elements as it removes, instead of as many as follow the range. The first erase would still give {1, 4, 5} and the second would still give length 0, so the present checks would pass. Erasing 0..1 from {1, 2, 3, 4, 5} tells the two apart: the right answer is {2, 3, 4, 5}, while the faulty move would leave {2, 2, 3, 4}. With the new loops, that pair is compared with the right answer and the fault fails the test.

I could add a few more literal cases, but choosing them well means guessing which mistake to expect. Five elements are few enough to try everything: with both bounds running from -1 to 6 there are 64 pairs, of which 15 are valid ranges. `std::vector` supplies the expected elements, so I need no table of results. The fixed checks stay, because they are easy to read and also state capacities such as the 4 of `middle`.

The header accepts a range only when 0 <= from < to <= length, so the loops use that same condition to decide what to expect. For slicing, 3..5 must give {4, 5}, while 5..5 and 4..6 must give null. A valid slice is asserted non-null before its items are read, so a missing result fails cleanly instead of crashing. After all the slices, the source is compared with its starting values, because the erase checks that follow rely on those five elements. The loops do not check the capacity of each slice, since the question here is which elements come back.

Erasing changes its argument, so each pair needs a fresh vector built from the same values. When the pair is invalid, the expected contents are simply the starting contents. The capacity should be 8 after every call, because five pushed values end at 8 and erasing never shrinks the buffer. Each check inside the loops prints `from` and `to` when it fails, since otherwise a failure would not say which of the 64 pairs caused it. Only the test needs to change, because the header already promises this behaviour.

@@ -175,6 +175,23 @@
   EXPECT_EQ(items_of(middle.get()), (std::vector<int32_t>{2, 3, 4}));
   EXPECT_EQ(middle->capacity, 4);
 
+  // Every pair of bounds from one below the start to one past the end: a valid range gives the
+  // elements std::vector gives for it, any other pair gives null, and the source is not changed.
+  const std::vector<int32_t> start{1, 2, 3, 4, 5};
+  const int32_t n = static_cast<int32_t>(start.size());
+  for (int32_t from = -1; from <= n + 1; ++from)
+    for (int32_t to = -1; to <= n + 1; ++to) {
+      Owned part(ivec_slice(v.get(), from, to));
+      if (0 <= from && from < to && to <= n) {
+        const std::vector<int32_t> expected(start.begin() + from, start.begin() + to);
+        ASSERT_NE(part, nullptr) << from << ".." << to;
+        EXPECT_EQ(items_of(part.get()), expected) << from << ".." << to;
+      } else {
+        EXPECT_EQ(part, nullptr) << from << ".." << to;
+      }
+    }
+  EXPECT_EQ(items_of(v.get()), start);
+
   // Erase uses the same half-open range rules; the three rejected ranges leave all 5 elements,
   // then 1..3 removes 2 and 3.
   ivec_erase_range(v.get(), 1, 1);
@@ -187,6 +204,20 @@
   EXPECT_EQ(v->length, 0);
   // Erasing never shrinks the capacity.
   EXPECT_EQ(v->capacity, 8);
+
+  // The same pairs of bounds, each on a fresh vector: a valid range leaves what std::vector leaves,
+  // and any other pair changes nothing.
+  for (int32_t from = -1; from <= n + 1; ++from)
+    for (int32_t to = -1; to <= n + 1; ++to) {
+      std::vector<int32_t> expected = start;
+      if (0 <= from && from < to && to <= n) {
+        expected.erase(expected.begin() + from, expected.begin() + to);
+      }
+      Owned whole = make(start);
+      ivec_erase_range(whole.get(), from, to);
+      EXPECT_EQ(items_of(whole.get()), expected) << from << ".." << to;
+      EXPECT_EQ(whole->capacity, 8) << from << ".." << to;
+    }
 
   Owned dst = make({1, 2});
   Owned src = make({7, 8, 9});
